The picture loading tests spell out the expected error texts by hand. The wording for a file that cannot be opened, for an unknown extension and for an invalid bitmap or GIF is repeated across the decoder rows, the unreadable file checks, the special file check and the size cap rows. Only the JPEG errors have a single definition. Please give each of these other messages one definition too, so that a wording change is made once and a row shows just what is particular to it. Every check must still compare the complete text, exception class included, against the same value.

The tests compare a load's outcome as one text, either "ok" with a size or the exception class followed by its message. For EJPEG the expected side already comes from JpegError, which takes an error code and returns the whole text. The other failures have no counterpart, so their texts are written out wherever a check needs them.

Counting them shows the extent. The "EFOpenError: Cannot open file" wording stands five times: four times in the unreadable file test and once in the special file test. The unknown extension wording also stands five times, four of them in the decoder rows and one in the check for nothing.txt. "Bitmap image is not valid" stands four times and "GIF image is not valid" three times, each with one occurrence in the size cap rows. That makes seventeen spellings of what are really three message patterns.

The cost is mostly in reading and upkeep. A row such as "extension case kept" is about the difference between ".Tiff" and ".tiff", yet that part sits at the end of a long literal which wraps onto a second line. If the wording ever changes on purpose, the same correction has to be made in several functions, and a slip in one of them looks like a decoder fault until someone compares the literals. The size cap rows show the unevenness well, because the jpg row calls JpegError while the bmp and gif rows beside it carry raw strings.

I follow the pattern that JpegError sets and add three small functions next to it in the unnamed namespace. CannotOpen takes the shown name, UnknownExtension takes the extension with its dot, and InvalidImage takes the word that differs between the two decoders, "Bitmap" or "GIF". Each returns the full text including the exception class, because that is the form Outcome produces and the form the checks compare.

I considered plain string constants for the two invalid picture texts, since they have no variable part in the data. One function with a parameter is better here, because the two texts differ in a single word and two constants would still repeat the rest. I also considered one general function taking a class name and a message, but each call would then still have to spell out the message, which is the very part that is duplicated. Taking the text from the loader itself is out of the question, since the tests would no longer pin the wording independently.

The row "extension case kept" makes a good example. Today it expects the literal "EInvalidGraphic: Unknown picture file extension (.Tiff)". With UnknownExtension(".Tiff"), the argument replaces the placeholder between the parentheses and the result is the same string, capital T included. The function must not normalise the case or add a dot, because the letter case is what this row checks. For the file named plain, and for d.bmp/plain, the argument is ".", which gives "(.)" exactly as the present literals do.

The other example is the missing file whose shown name is picture\1.bmp. The present literal is "EFOpenError: Cannot open file " followed by that name, with the backslash escaped in the source. CannotOpen("picture\\1.bmp") joins the same prefix, including its trailing space, to the same name. I use concatenation, as the special file test already does with its shown variable. The real path in that check ends in nothing.bmp, so the difference between the shown name and the real path is still tested, and it becomes easier to see because the same short name now appears on both sides of the comparison.

The types need a moment's attention. The outcome column is declared as QString and JpegError already feeds it a QString, so the new functions fit the rows without a conversion. In the direct QCOMPARE calls of the unreadable file test the expected side changes from a string literal to a QString, the type that Outcome itself returns, so both sides now have the same type. Passing literals to the new functions relies on the implicit conversion to QString that the shown name argument of Outcome already uses.

Nothing else has to move. The row tags, file names and contents stay as they are, and so does the order of the checks, including the skip for root before the locked.gif comparison. The comments in the decoder rows about letter case, the "(.)" text and the lack of content sniffing remain true, because they describe the messages and not how the expected strings are written.

No new case is needed, since the existing checks cover the three functions themselves. A wrong prefix, a lost space or a missing parenthesis in any of them makes the expected text differ from what the loader reports, and every check built on that function fails. What matters in review is that each replaced literal and the call that takes its place give the same characters, so that the tests demand exactly what they demand today.

@@ -28,6 +28,26 @@
 QString JpegError(int code)
 {
     return QStringLiteral("EJPEG: JPEG error #%1").arg(code);
+}
+
+// The text for a file that cannot be opened; it names the file as the program wrote it.
+QString CannotOpen(const QString &shownName)
+{
+    return QStringLiteral("EFOpenError: Cannot open file ") + shownName;
+}
+
+// The text for an extension that no decoder handles. The extension is given with its dot and its
+// letter case as written; a name without one gives ".".
+QString UnknownExtension(const QString &extension)
+{
+    return QStringLiteral("EInvalidGraphic: Unknown picture file extension (%1)").arg(extension);
+}
+
+// The text for content that its decoder rejects; format is the word the message uses, "Bitmap" or
+// "GIF".
+QString InvalidImage(const QString &format)
+{
+    return QStringLiteral("EInvalidGraphic: %1 image is not valid").arg(format);
 }
 
 // The outcome of a load as one comparable text: "ok WxH" or "<class>: <message>".
@@ -217,29 +237,26 @@
     QTest::newRow("jpeg") << "a.jpeg" << jpeg << "ok 64x48";
     QTest::newRow("bmp mixed case") << "a.Bmp" << bmp << "ok 64x48";
     QTest::newRow("gif") << "a.gif" << Gif(1) << "ok 1x1";
-    QTest::newRow("png extension") << "a.png" << png << "EInvalidGraphic: Unknown picture file extension (.png)";
+    QTest::newRow("png extension") << "a.png" << png << UnknownExtension(".png");
     // The error text repeats the extension with its case as written: ".Tiff", not ".tiff".
-    QTest::newRow("extension case kept") << "a.Tiff" << bmp
-                                         << "EInvalidGraphic: Unknown picture file extension (.Tiff)";
+    QTest::newRow("extension case kept") << "a.Tiff" << bmp << UnknownExtension(".Tiff");
     // With no extension the text is "(.)". The next row shows that a dot in a folder name does not
     // count, because only the file name is judged.
-    QTest::newRow("no extension") << "plain" << bmp << "EInvalidGraphic: Unknown picture file extension (.)";
-    QTest::newRow("dot only in folder") << "d.bmp/plain" << bmp
-                                        << "EInvalidGraphic: Unknown picture file extension (.)";
+    QTest::newRow("no extension") << "plain" << bmp << UnknownExtension(".");
+    QTest::newRow("dot only in folder") << "d.bmp/plain" << bmp << UnknownExtension(".");
     // The extension alone picks the decoder: PNG or JPEG bytes named .bmp go to the bitmap decoder
     // and fail there, with no sniffing of the content.
-    QTest::newRow("png named bmp") << "p.bmp" << png << "EInvalidGraphic: Bitmap image is not valid";
-    QTest::newRow("jpeg named bmp") << "j.bmp" << jpeg << "EInvalidGraphic: Bitmap image is not valid";
-    QTest::newRow("empty bmp") << "e.bmp" << QByteArray() << "EInvalidGraphic: Bitmap image is not valid";
+    QTest::newRow("png named bmp") << "p.bmp" << png << InvalidImage("Bitmap");
+    QTest::newRow("jpeg named bmp") << "j.bmp" << jpeg << InvalidImage("Bitmap");
+    QTest::newRow("empty bmp") << "e.bmp" << QByteArray() << InvalidImage("Bitmap");
     // The JPEG decoder reports libjpeg's own error numbers through JpegError.
     QTest::newRow("text named jpg") << "t.jpg" << QByteArray("just some words\n") << JpegError(JERR_NO_SOI);
     QTest::newRow("bitmap named jpg") << "b.jpg" << bmp << JpegError(JERR_NO_SOI);
     QTest::newRow("empty jpg") << "e.jpg" << QByteArray() << JpegError(JERR_INPUT_EMPTY);
     // Only the first two bytes of a real JPEG are kept.
     QTest::newRow("jpeg header only") << "h.jpg" << jpeg.left(2) << JpegError(JERR_NO_IMAGE);
-    QTest::newRow("garbage gif") << "g.gif" << QByteArray("GIF89a\x10\x00garbage", 15)
-                                 << "EInvalidGraphic: GIF image is not valid";
-    QTest::newRow("empty gif") << "e.gif" << QByteArray() << "EInvalidGraphic: GIF image is not valid";
+    QTest::newRow("garbage gif") << "g.gif" << QByteArray("GIF89a\x10\x00garbage", 15) << InvalidImage("GIF");
+    QTest::newRow("empty gif") << "e.gif" << QByteArray() << InvalidImage("GIF");
 }
 
 void TestPictureFile::decoderFollowsExtension()
@@ -256,18 +273,16 @@
 void TestPictureFile::unreadableFileCannotBeOpened()
 {
     // The message names the file as the program wrote it, not the resolved path.
-    QCOMPARE(Outcome(m_dir.filePath("picture/x.jpg"), "picture\\x.jpg"),
-             "EFOpenError: Cannot open file picture\\x.jpg");
+    QCOMPARE(Outcome(m_dir.filePath("picture/x.jpg"), "picture\\x.jpg"), CannotOpen("picture\\x.jpg"));
     // The shown name, with its backslash, is what the message carries, whatever the real path is.
-    QCOMPARE(Outcome(m_dir.filePath("nothing.bmp"), "picture\\1.bmp"), "EFOpenError: Cannot open file picture\\1.bmp");
+    QCOMPARE(Outcome(m_dir.filePath("nothing.bmp"), "picture\\1.bmp"), CannotOpen("picture\\1.bmp"));
     // The extension is judged first, even for a file that does not exist.
-    QCOMPARE(Outcome(m_dir.filePath("nothing.txt"), "nothing.txt"),
-             "EInvalidGraphic: Unknown picture file extension (.txt)");
+    QCOMPARE(Outcome(m_dir.filePath("nothing.txt"), "nothing.txt"), UnknownExtension(".txt"));
 
     // A folder passes the extension check because of its .bmp name and is then refused as a file
     // that cannot be opened.
     QVERIFY(QDir(m_dir.path()).mkpath("folder.bmp"));
-    QCOMPARE(Outcome(m_dir.filePath("folder.bmp"), "folder.bmp"), "EFOpenError: Cannot open file folder.bmp");
+    QCOMPARE(Outcome(m_dir.filePath("folder.bmp"), "folder.bmp"), CannotOpen("folder.bmp"));
 
     const QString locked = Write("locked.gif", Gif(1));
     // Only the owner's write bit is left, so the file cannot be read.
@@ -276,7 +291,7 @@
     // nothing.
     if (geteuid() == 0)
         QSKIP("running as root: permissions are not enforced");
-    QCOMPARE(Outcome(locked, "locked.gif"), "EFOpenError: Cannot open file locked.gif");
+    QCOMPARE(Outcome(locked, "locked.gif"), CannotOpen("locked.gif"));
 }
 
 // Anything but a regular file (after following links) is refused before it
@@ -322,7 +337,7 @@
     }
     const QString shown = QStringLiteral("picture\\") + name;
     // Every kind gets the same text as a missing file.
-    QCOMPARE(Outcome(path, shown), QStringLiteral("EFOpenError: Cannot open file ") + shown);
+    QCOMPARE(Outcome(path, shown), CannotOpen(shown));
 }
 
 // A file beyond the size cap is refused without being read (a sparse file
@@ -332,10 +347,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("outcome");
     QTest::newRow("jpg") << "big.jpg" << JpegError(JERR_IMAGE_TOO_BIG);
-    QTest::newRow("bmp") << "big.bmp"
-                         << "EInvalidGraphic: Bitmap image is not valid";
-    QTest::newRow("gif") << "big.gif"
-                         << "EInvalidGraphic: GIF image is not valid";
+    QTest::newRow("bmp") << "big.bmp" << InvalidImage("Bitmap");
+    QTest::newRow("gif") << "big.gif" << InvalidImage("GIF");
 }
 
 void TestPictureFile::oversizedFileIsNotRead()
